The development renderer tests only look at flaps that are outlined and left white. A flap can also be textured, half textured, given a shadow or not drawn, and a single edge can choose its own style, yet nothing here would notice if the view got those wrong. Add rendering checks for these styles. Textured flaps should show the colour or picture of the face they are glued under, and stay white when faces are drawn without materials. This matters because people use the flap colour to hide gaps in the finished paper model.

The existing flap coverage sits in EditFlapTargetShowsItsFlapsRed. That test expects a flap's middle to be white, then red when its edge is the flap target, then pink when it is flagged. All of that runs on flaps in the default style, where white is the correct fill. If the renderer ignored a flap's style and always filled it white, these checks would still pass.

FlapStyle has five values. White is the default of Model::flapStyle, and the other four each promise something different. Textured continues the glued face's look onto the flap, HalfTextured does so in a band along the fold, Shadow adds a dashed outline on the glued face, and None draws no flap. Each promise can be checked on pixels with the probes this fixture already uses.

The first difficulty is telling the right colour from a wrong one. On a plain cube every face has the default material, so a flap painted in its own face's colour looks the same as one painted in the glued face's colour. I therefore want a cube whose faces all have different colours. makeManyColouredCube adds one material per face and moves red up and green down by 0.1 each time. That is about 25 levels per channel, far beyond the tolerance of 1.

As an example, take a flap glued under the first face, whose material is set to (0.1, 0.8, 0.5). Under the present checks the flap's middle is only ever expected at (255, 255, 255), with red or pink for selection and flagging. With the Textured style, the new check expects about (26, 204, 128) there. A renderer that took the colour from the flap's own face would give another face's colour and fail.

I take the expected colour from the model: the pair halfedge's face, passed through faceMaterial. I could read gluedMaterial from the DrawnFlap instead, but then a wrong value stored in the drawing would confirm itself. Asking the model keeps the expectation independent of the data the renderer receives.

To change styles I set model->flapStyle and draw the development again, rather than writing style into each DrawnFlap. The drawing code is what fills in the glued face, and it may leave it out or skip a flap depending on the style. I would have to check that before relying on a hand-edited drawing. Going through the model follows the route an actual style change takes, and it also hands a second drawing to a renderer that already holds one.

An edge's own flapStyle must win over the development's. The same test gives one edge Textured, puts the development back to White, and expects that flap to be coloured while the flaps of the other edges stay white. It then draws with useMaterial off and the Textured style. Faces drawn without materials are white, so every flap should be white as well, including the one whose edge names the style itself.

HalfTextured needs a more careful choice of probe points. The average of a four-cornered flap's outline lies at half its height, which is exactly where the band ends, so flapCentre would be ambiguous there. I add flapPoint, which goes up from the middle of the base by a given share of the height, in the direction (u.y, -u.x) documented for DrawnFlap. For a base from (0, 0) to (4, 0), height 0.5 and mag2d 1, a share of 0.25 gives (2, -0.125) and a share of 0.75 gives (2, -0.375).

When the whole sheet is fitted into 640 by 480 pixels, a flap half a centimetre high is only a few pixels tall, so a probe at a quarter of its height may touch the fold line. I zoom to 4 and pan each flap to the middle of the view before reading it. lookAt uses the same signs as the existing pan test: panX grows to the right, panY grows upwards, and both are divided by the zoom. Rendering one frame per flap is cheap for a cube.

For Shadow I do not want to assume the line's colour, so I compare the picture with the one of white flaps. Every channel that changed becomes black and the rest becomes white, and darkShare can then measure the mark along each segment of flapShadowOutline. The outline is dashed, so I only require that the best-covered segment has more than a tenth of its samples beside a changed pixel. The flap itself must still be white in its middle.

For None the simplest exact statement is that the picture equals the same drawing with its flap list cleared. I prefer this to looking for missing outline pixels, because a page boundary could run past the place where a flap used to be. The picture must also differ from the one with white flaps. Without that, a renderer that drew no flaps in any style would pass this test.

Pictures belong with TexturedFacesShowTheirPicture, which already builds a cube with a green texture. At present every corner there uses one texture coordinate, (0.5, 0.5), which gives a flap no real mapping to continue. I spread the four corners over the whole picture instead. The picture is green throughout, so the face checks still expect (0, 200, 0). After the line checks, the test restyles the flaps as Textured and expects the same green in them. A picture of one colour shows that the texture is used, but it says nothing about the texture's orientation on the flap.

EditFlapTargetShowsItsFlapsRed writes out the expression for a flap's middle on screen three times. The new tests need the same point, so it becomes flapCentre in the fixture and the old test uses it too. It calls the flapOutline overload that takes the DrawnFlap, which also respects the side insets. With the usual insets the point is identical, and no expectation in that test changes.

The helpers that need the view, the drawing or the model go into the fixture beside screen, while makeManyColouredCube is a free function next to the other small ones. Everything they call is declared in headers the file already includes, so no include is needed. What the tests should pin down is where the colour comes from, how far the band reaches, where the shadow falls, and that None leaves nothing behind.

@@ -34,6 +34,18 @@
 }
 
 bool reddish(Rgb8 c) { return c.r > 200 && c.g < 140 && c.b < 140; }
+
+// A cube whose faces each have a material of their own, in a colour no other face has.
+std::unique_ptr<Model> makeManyColouredCube() {
+    auto cube = test::makeCube();
+    float step = 0.0f;
+    for (auto& face : cube->solids[0]->faces) {
+        face->materialIndex = static_cast<int>(cube->materials.size());
+        cube->addMaterial()->setColor(0.1f + step, 0.8f - step, 0.5f);
+        step += 0.1f;
+    }
+    return cube;
+}
 
 class DevelopmentRender : public RenderTest {
 protected:
@@ -60,6 +72,33 @@
         return image;
     }
     Point2 screen(Point2 units) const { return sheetToScreen(view, renderer->sheet(), units); }
+    // Draws the unfolded model again, without numbers, with `style` as the development's.
+    void restyle(FlapStyle style) {
+        model->flapStyle = style;
+        drawing = drawingOf(*model);
+        renderer->setDrawing(drawing);
+    }
+    // The middle of a flap's outline on screen.
+    Point2 flapCentre(const DrawnFlap& flap) const {
+        return screen(centroid(flapOutline(flap, drawing.mag2d)));
+    }
+    // The point over the middle of a flap's base at `share` of its height, in development units.
+    Point2 flapPoint(const DrawnFlap& flap, double share) const {
+        const double dx = flap.base1.x - flap.base0.x, dy = flap.base1.y - flap.base0.y;
+        const double up = share * flap.height / drawing.mag2d / std::hypot(dx, dy);
+        return {(flap.base0.x + flap.base1.x) / 2 + dy * up,
+                (flap.base0.y + flap.base1.y) / 2 - dx * up};
+    }
+    // The colour of the face a flap is glued under, as the model has it.
+    Rgb8 gluedColor(const DrawnFlap& flap) const {
+        return rgbOf(faceMaterial(*model, *flap.halfedge->pair->face).flatColor);
+    }
+    // Pans the point `units` to the middle of the view.
+    void lookAt(Point2 units) {
+        const Point2 p = screen(units);
+        view.panX += (kWidth / 2 - p.x) / view.zoom;
+        view.panY -= (kHeight / 2 - p.y) / view.zoom;  // pan y counts upwards
+    }
 
     std::unique_ptr<Model> model;
     DevelopmentDrawing drawing;
@@ -183,7 +222,7 @@
     use(test::makeCube());
     ASSERT_FALSE(drawing.flaps.empty());
     const DrawnFlap& flap = drawing.flaps.front();
-    const Point2 inside = screen(centroid(flapOutline(flap.base0, flap.base1, flap.height / drawing.mag2d)));
+    const Point2 inside = flapCentre(flap);
     DevelopmentViewOptions options;
     options.editMode = kModeEditFlap;
     renderer->setOptions(options);
@@ -199,14 +238,12 @@
     // Other flaps stay white.
     for (const DrawnFlap& other : drawing.flaps) {
         if (other.halfedge->edge == flap.halfedge->edge) continue;
-        const Point2 p = screen(centroid(flapOutline(other.base0, other.base1, other.height / drawing.mag2d)));
-        EXPECT_EQ(pixel(image, p), (Rgb8{255, 255, 255}));
+        EXPECT_EQ(pixel(image, flapCentre(other)), (Rgb8{255, 255, 255}));
     }
     // A flagged flap is filled half-way to the selection colour; the others stay white.
     const DrawnFlap& other = drawing.flaps.back();
     ASSERT_NE(other.halfedge->edge, flap.halfedge->edge);
-    const Point2 otherInside =
-        screen(centroid(flapOutline(other.base0, other.base1, other.height / drawing.mag2d)));
+    const Point2 otherInside = flapCentre(other);
     DevelopmentOverlay flagged;
     flagged.flaggedFlaps = {other.halfedge};
     renderer->setOverlay(flagged);
@@ -216,6 +253,80 @@
     EXPECT_NEAR(pink.g, 128, 1);
     EXPECT_NEAR(pink.b, 128, 1);
     EXPECT_EQ(pixel(marked, inside), (Rgb8{255, 255, 255}));
+}
+
+TEST_F(DevelopmentRender, TexturedFlapsShowTheColourOfTheFaceTheyAreGluedUnder) {
+    use(makeManyColouredCube());
+    restyle(FlapStyle::Textured);
+    ASSERT_FALSE(drawing.flaps.empty());
+    const RgbImage all = frame();
+    for (const DrawnFlap& flap : drawing.flaps)
+        EXPECT_TRUE(close(pixel(all, flapCentre(flap)), gluedColor(flap), 1));
+    // An edge's own style goes before the development's.
+    Edge* styled = drawing.flaps.front().halfedge->edge;
+    styled->flapStyle = static_cast<std::int8_t>(FlapStyle::Textured);
+    restyle(FlapStyle::White);
+    const RgbImage one = frame();
+    for (const DrawnFlap& flap : drawing.flaps) {
+        const Rgb8 expected =
+            flap.halfedge->edge == styled ? gluedColor(flap) : Rgb8{255, 255, 255};
+        EXPECT_TRUE(close(pixel(one, flapCentre(flap)), expected, 1));
+    }
+    // Under faces drawn white the flaps are white too.
+    DrawingOptions plain;
+    plain.useMaterial = false;
+    model->flapStyle = FlapStyle::Textured;
+    renderer->setDrawing(drawDevelopment(*model, plain));
+    const RgbImage white = frame();
+    for (const DrawnFlap& flap : drawing.flaps)
+        EXPECT_EQ(pixel(white, flapCentre(flap)), (Rgb8{255, 255, 255}));
+}
+
+TEST_F(DevelopmentRender, HalfTexturedFlapsAreColouredAlongTheFoldAndWhiteBeyond) {
+    use(makeManyColouredCube());
+    restyle(FlapStyle::HalfTextured);
+    ASSERT_FALSE(drawing.flaps.empty());
+    // Close enough that a quarter of a flap's height is clear of the lines around it.
+    ASSERT_TRUE(setZoomWithinLimits(view, renderer->sheet(), 4.0));
+    for (const DrawnFlap& flap : drawing.flaps) {
+        lookAt(flapPoint(flap, 0.5));
+        const RgbImage image = frame();
+        EXPECT_TRUE(close(pixel(image, screen(flapPoint(flap, 0.25))), gluedColor(flap), 1));
+        EXPECT_EQ(pixel(image, screen(flapPoint(flap, 0.75))), (Rgb8{255, 255, 255}));
+    }
+}
+
+TEST_F(DevelopmentRender, ShadowFlapsAreAlsoOutlinedOnTheFaceTheyAreGluedUnder) {
+    use(test::makeCube());
+    const RgbImage plain = frame();
+    restyle(FlapStyle::Shadow);
+    ASSERT_FALSE(drawing.flaps.empty());
+    const RgbImage shadowed = frame();
+    // Black where the shadows changed the picture, white elsewhere.
+    RgbImage marks = shadowed;
+    for (size_t i = 0; i < marks.pixels.size(); ++i)
+        marks.pixels[i] = shadowed.pixels[i] == plain.pixels[i] ? 255 : 0;
+    for (const DrawnFlap& flap : drawing.flaps) {
+        const std::vector<Point2> outline = flapShadowOutline(flap, drawing.mag2d);
+        ASSERT_GE(outline.size(), 3u);
+        double most = 0;
+        for (size_t i = 1; i < outline.size(); ++i)
+            most = std::max(most, darkShare(marks, screen(outline[i - 1]), screen(outline[i])));
+        EXPECT_GT(most, 0.1);  // dashed
+        EXPECT_EQ(pixel(shadowed, flapCentre(flap)), (Rgb8{255, 255, 255}));
+    }
+}
+
+TEST_F(DevelopmentRender, FlapsOfStyleNoneLeaveNothingOnTheSheet) {
+    use(test::makeCube());
+    const RgbImage outlined = frame();
+    restyle(FlapStyle::None);
+    const RgbImage none = frame();
+    EXPECT_NE(none.pixels, outlined.pixels);
+    DevelopmentDrawing bare = drawing;
+    bare.flaps.clear();
+    renderer->setDrawing(bare);
+    EXPECT_EQ(frame().pixels, none.pixels);
 }
 
 // A selection belongs to the drawing it was made on: after a new drawing (an edit, or another
@@ -342,10 +453,13 @@
     for (size_t i = 0; i < m->texture->pixels.size(); i += 3) m->texture->pixels[i + 1] = 200;
     m->hasTexture = true;
     Solid& s = *cube->solids[0];
-    TexCoord* tc = s.addTexCoord(0.5, 0.5);
+    // The whole picture on every face.
+    TexCoord* const corners[] = {s.addTexCoord(0, 0), s.addTexCoord(1, 0), s.addTexCoord(1, 1),
+                                 s.addTexCoord(0, 1)};
     for (auto& face : s.faces) {
         face->materialIndex = 0;
-        for (auto& h : face->halfedges) h->texCoord = tc;
+        for (size_t i = 0; i < face->halfedges.size(); ++i)
+            face->halfedges[i]->texCoord = corners[i % 4];
     }
     use(std::move(cube));
     DevelopmentViewOptions options;
@@ -361,6 +475,12 @@
         const Point2 mid = screen({(line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2});
         EXPECT_EQ(countPixels(image, [](Rgb8 c) { return c == Rgb8{0, 0, 0}; }, mid, 1), 0);
     }
+    // Textured flaps continue the picture of the face they are glued under.
+    restyle(FlapStyle::Textured);
+    ASSERT_FALSE(drawing.flaps.empty());
+    const RgbImage withFlaps = frame();
+    for (const DrawnFlap& flap : drawing.flaps)
+        EXPECT_TRUE(close(pixel(withFlaps, flapCentre(flap)), {0, 200, 0}, 1));
 }
 
 TEST_F(DevelopmentRender, CorpusModelWithTextureAndAnIcosphere) {
